While a folder's zip is streamed, everything about the file being sent lies loose in ZipStream: the open handle, the read position, the bytes left and the running CRC. These are set in one function, advanced in another and read in two more. The three ways a file can fail each build its path and report it separately. This makes the sending order hard to follow and easy to break. Gather the handling of one file's data in one place and report its failures one way. Archive bytes, log lines and broken-off downloads must stay as they are.

ZipStream does two jobs at once. It decides what comes next in the archive, and it also does the bookkeeping for the one file whose data is going out. The second job is spread over four members: file_, dataAt_, dataLeft_ and crc_. They only make sense together, yet nothing in the class ties them to each other, and they sit between records_ and sent_, which belong to the archive as a whole.

The spread shows in who touches them. OpenMember sets all four, ReadData advances the last three, Read tests dataLeft_ to decide whether data is due, and NextMember uses file_ as the sign that a file has just been finished and then takes crc_ for its descriptor. Break resets file_ but leaves the other three as they were. That is harmless today, because broken_ stops the loop, but a reader has to work that out.

The failure handling repeats itself as well. OpenMember breaks once for a file that has changed and once for a caught exception, and ReadData breaks once for a caught exception and once for a read that gives nothing. Both functions build the path with EntryPath, ReadData does so in two branches, and in every case the path is that of the member at next_. So the path argument of Break carries nothing that ZipStream does not already know.

I want a small class for one file's data, MemberData, that owns the handle, the position, the bytes left and the CRC. Its constructor opens the file and checks it, its Read gives the next bytes, and two accessors tell what is left and what the CRC is. ZipStream then holds a std::optional of it. The optional being filled means exactly what a non-empty file_ means now: a file is being sent and its descriptor is still owed.

For failures, the natural channel is an exception. OpenFileForReading and ReadAt already report their errors through std::system_error, and both existing catch clauses take std::exception and pass what() on as the reason. If the two "changed" cases throw std::runtime_error with the ZipChangedReason text, every failure reaches ZipStream in the same form. OpenMember and ReadData each keep one catch clause, and Break is called with just a reason. That needs the stdexcept header.

I also consider a single try around the loop in Read, which would leave only one catch clause. I reject it because it would widen what is caught: an allocation failure while records are being appended would be reported as a failure of the current file, whereas today it leaves Read as an exception. Keeping the try blocks around the opening and the reading alone keeps that boundary where it is. For the same reason OpenMember still builds its path before its try block.

Another way would be a plain struct with the four fields and no behaviour. It would group the names but leave the checks and the arithmetic in ZipStream, and the two "changed" branches would still need their own calls to Break. Since the aim is that ZipStream no longer has to know how a file is read, the opening check and the advancing of the position belong with the data.

MemberData needs the text for a changed file. I pass it to the constructor and keep a reference, not a copy, so that sending many small files does not copy the same string for each of them. The reference is safe: the text belongs to the InterfaceTexts in ServerContext, which is filled at start-up and only read afterwards, and ZipStream itself already relies on a reference to that context.

The order of steps around the descriptor needs care. NextMember now closes the file first and then takes crc_, which works because the CRC lives outside the handle. With the CRC inside MemberData, it has to be read before the optional is reset. The file is still closed before the descriptor is appended and before the next member is opened, so there is still at most one open file per stream.

Empty files are the case most easily lost. Today a size of 0 leaves dataLeft_ at 0 after opening, so Read skips ReadData and goes to MakeNextRecords, and NextMember finds file_ set and writes the descriptor with a CRC of 0. Under the new code Left() is 0 from the start, the optional is still filled, and Crc() is 0, so the descriptor follows the header in the same way. Testing only whether the optional is filled would be wrong in Read, because an empty file would then be read and reported as changed; the condition needs both parts.

Take a file planned at 10 bytes while 4 bytes of buffer are free at each turn. Today dataAt_ goes 0, 4, 8, 10 and dataLeft_ goes 10, 6, 2, 0, because wanted is the smaller of the capacity and what is left. The same minimum stands in MemberData::Read, so the reads are again 4, 4 and 2 bytes, and the CRC is updated over the same three pieces. The descriptor therefore carries the same value.

Now take the same 10-byte file, cut to 6 bytes after it has been opened, with plenty of buffer. The first read asks for 10 and gets 6, which leaves 4; the next read gets 0. Today that calls Break with the entry's path and ZipChangedReason, and ReadData returns 0. Under the new code MemberData::Read throws that text, ReadData catches it, and Break builds the path from the member at next_. The path and the reason handed to LogBroken are the same, and ReadData still returns 0.

Break can look the member up itself because next_ does not move between opening a file and writing its descriptor: NextMember passes the member at next_ to OpenMember, and only advances next_ once the data is done. Resetting the optional in Break destroys the MemberData, but by then the exception has already left its member function, so nothing runs on a destroyed object. In the constructor's case the optional is simply empty, and the handle has been closed by its own destructor.

Nothing changes for callers: routing still calls SendFolderZip and gets an Answer with a stream of known length. Tests should pin the archive byte for byte for a folder with an empty file, a small one and one larger than the buffer, read with both tiny and large capacities. They should also shorten or remove a file between SendFolderZip and its turn, and check that Read ends with 0 before Length() is reached and that one broken-off line names that file. Those checks should hold for the present code as well as the new code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -138,6 +139,49 @@
     const Request& request_;
     const std::string& folderPath_;
     std::deque<ZipMember> members_;
+};
+
+// The data of one file while it is sent: the open file, how far it has been read, and the CRC
+// of what was read. Whatever keeps the data from being sent whole is thrown, with the reason
+// to log as its text.
+class MemberData {
+public:
+    // Opens the file at path, which must still be a regular file of size bytes. changedReason
+    // is the text thrown when it is not, or when it ends early; it must outlive this object.
+    MemberData(const std::string& path, std::uint64_t size, const std::string& changedReason)
+        : changedReason_(changedReason), file_(OpenFileForReading(path)), left_(size)
+    {
+        const std::optional<NodeInfo> info = LookAt(file_);
+        if (!info || info->kind != NodeKind::File || info->size != size) {
+            throw std::runtime_error(changedReason_);
+        }
+    }
+
+    // The bytes still to be read: none from the start for an empty file.
+    std::uint64_t Left() const { return left_; }
+    // The CRC of the bytes read so far.
+    std::uint32_t Crc() const { return crc_; }
+
+    // Reads the next bytes, at most capacity; called only while some are left.
+    std::size_t Read(char* buffer, std::size_t capacity)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
+        const std::size_t got = ReadAt(file_, at_, buffer, wanted);
+        if (got == 0) {
+            throw std::runtime_error(changedReason_);
+        }
+        crc_ = UpdatedCrc(crc_, buffer, got);
+        at_ += got;
+        left_ -= got;
+        return got;
+    }
+
+private:
+    const std::string& changedReason_;
+    FileHandle file_;
+    std::uint64_t at_ = 0;
+    std::uint64_t left_;
+    std::uint32_t crc_ = 0;
 };
 
 // The archive, made while it is sent: for each member its local header, its data read from
@@ -169,7 +213,7 @@
                 std::memcpy(buffer + written, records_.data() + taken_, count);
                 taken_ += count;
                 written += count;
-            } else if (dataLeft_ > 0) {
+            } else if (data_ && data_->Left() > 0) {
                 written += ReadData(buffer + written, capacity - written);
             } else if (!MakeNextRecords()) {
                 break;
@@ -219,10 +263,10 @@
     // The descriptor of the file just sent, then the next member's header, and its file opened.
     bool NextMember()
     {
-        if (file_) {
-            file_.reset();
+        if (data_) {
             ZipMember& done = plan_.members[next_++];
-            done.crc = crc_;
+            done.crc = data_->Crc();
+            data_.reset();
             AppendDescriptor(records_, done);
         }
         if (next_ == plan_.members.size()) {
@@ -243,48 +287,30 @@
     {
         const std::string path = EntryPath(folderPath_, member.name);
         try {
-            FileHandle file = OpenFileForReading(path);
-            const std::optional<NodeInfo> info = LookAt(file);
-            if (!info || info->kind != NodeKind::File || info->size != member.size) {
-                return Break(path, context_.texts.ZipChangedReason);
-            }
-            file_ = std::move(file);
+            data_.emplace(path, member.size, context_.texts.ZipChangedReason);
         } catch (const std::exception& error) {
-            return Break(path, error.what());
-        }
-        crc_ = 0;
-        dataAt_ = 0;
-        dataLeft_ = member.size;  // an empty file's descriptor follows its header at once
-        return true;
+            return Break(error.what());
+        }
+        return true;  // an empty file's descriptor follows its header at once
     }
 
     std::size_t ReadData(char* buffer, std::size_t capacity)
     {
-        const ZipMember& member = plan_.members[next_];
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, dataLeft_));
-        std::size_t got = 0;
         try {
-            got = ReadAt(file_, dataAt_, buffer, wanted);
+            return data_->Read(buffer, capacity);
         } catch (const std::exception& error) {
-            Break(EntryPath(folderPath_, member.name), error.what());
+            Break(error.what());
             return 0;
         }
-        if (got == 0) {
-            Break(EntryPath(folderPath_, member.name), context_.texts.ZipChangedReason);
-            return 0;
-        }
-        crc_ = UpdatedCrc(crc_, buffer, got);
-        dataAt_ += got;
-        dataLeft_ -= got;
-        return got;
-    }
-
-    // The archive cannot be whole: the connection ends before its last byte.
-    bool Break(const std::string& path, const std::string& reason)
+    }
+
+    // The member whose turn it is cannot be sent, so the archive cannot be whole: the
+    // connection ends before its last byte.
+    bool Break(const std::string& reason)
     {
         broken_ = true;
-        file_.reset();
-        LogBroken(path, reason);
+        data_.reset();
+        LogBroken(EntryPath(folderPath_, plan_.members[next_].name), reason);
         return false;
     }
 
@@ -305,10 +331,7 @@
     std::size_t next_ = 0;  // the member whose turn it is
     std::string records_;
     std::size_t taken_ = 0;
-    FileHandle file_;
-    std::uint64_t dataAt_ = 0;
-    std::uint64_t dataLeft_ = 0;
-    std::uint32_t crc_ = 0;
+    std::optional<MemberData> data_;  // of the file being sent, until its descriptor is made
     std::uint64_t sent_ = 0;
     bool broken_ = false;
     bool ended_ = false;
